The row map tests check expanding, collapsing, hiding and showing against a walk of the tree. They never state which rows should remain. If the rule deciding which items have a row went wrong, the walk could go wrong with it and the tests would still pass.

Add small fixed cases on a nested tree that spell out the expected rows by name after each such step. They should also confirm that the rows were patched rather than dropped. The existing case that removes a shown subtree should name the rows left behind too.

The fixture offers one check today, ExpectConsistent, which hands the tree to randomedits::ExpectMatchesFreshWalk. That oracle is thorough about the lists and position maps, but it builds its expected visible list by asking each item IsRowVisible. The expectation and the program therefore share the same rule. If IsRowVisible wrongly ignored a hidden ancestor, and the row map followed the same mistake, the list comparison would agree with itself.

The removal case is the one place near here with concrete numbers. It expects the third top item on row 4 before the delete, then two rows, with the second top item on row 1. Those numbers do not say which item is on row 0. For expanding, collapsing, hiding and showing I want the whole row sequence written down by hand, so that the expectation does not come from the code under test.

The smallest useful tree has an item A with children x and y, a child p below x, and a sibling B behind it. That gives a block inside a block, a row that follows the inner block and a row that follows the outer one. The names are in alphabetical order at every level, so the expected text does not depend on whether a collection is sorted. The setup ends with ExpectConsistent, which reads the rows once. Without that read, the visible list could still be waiting for its first walk, and a check that it was patched would mean nothing.

A helper joins the row names with blanks into a std::string. I prefer this to comparing item pointers or row counts: a failure then reads as "A y B" against "A x p y B", which shows the mistake directly. A std::string also prints cleanly in a gtest message, which I would not rely on for a QStringList. It needs the string header, so the file includes that itself.

The second helper asserts that VisibleItemsDirty is false before it reads anything. The order matters because VisibleItemCount and VisibleItems walk a dirty list first, so a later assertion would always succeed. The helper then compares the names and finally runs the oracle, so the position maps and the counts in the collections are still checked after each fixed step.

Take x and A both expanded, giving the rows A, x, p, y, B. Under the present lines, collapsing A in such a tree would only be compared with the walk. Under the new lines the result has to be exactly "A B", and expanding A again has to bring back "A x p y B", because x keeps its own expanded state. Hiding works the same way: hiding x leaves "A y B", and then hiding A leaves "B". Showing x while A is still hidden must keep "B", and showing A afterwards restores all five rows. That third step catches a patch which looks at the item but forgets its ancestors.

The removal case gains one comparison. Before the delete its rows are A, x, y, B and C, and afterwards they must read "B C". The count of 2 and the row index 1 stay as they are; the names add that B is the row in front. I do not assert there that the list is clean right after the delete. Removing an item probably ends in a whole-collection report that marks the rows for a walk, and that would have to be checked first.

I considered adding expected rows to the random run instead, but any expectation computed for an arbitrary tree needs a second copy of the visibility rule. I also leave reads inside an update bracket alone, since the order of the lists may lag there until the bracket ends. The fixed cases work outside a bracket, where the row map promises to follow each step.

@@ -7,6 +7,8 @@
 #include "ModelTestSupport.h"
 #include "itemlisteditor/RandomEdits.h"
 
+#include <string>
+
 namespace {
 
 class RowMapModelTest : public ::testing::Test {
@@ -14,6 +16,29 @@
     TLxItemTree Tree;
 
     void ExpectConsistent() { randomedits::ExpectMatchesFreshWalk(Tree); }
+
+    // A with x (which has p) and y, then B; the rows are read once.
+    void AddNested() {
+        AddLines(Tree, {QStringLiteral("A.x.p=1"), QStringLiteral("A.y=2"),
+                        QStringLiteral("B=3")});
+        ExpectConsistent();
+    }
+
+    // The names of the rows from the top down, joined by blanks.
+    std::string RowNames() const {
+        QStringList names;
+        for (int k = 0; k < Tree.VisibleItemCount(); ++k)
+            names += Tree.VisibleItems(k)->Name();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The last step patched the rows instead of dropping them (asked before
+    // they are read, which would walk them), and they are these.
+    void ExpectPatchedTo(const std::string& Names) {
+        EXPECT_FALSE(Tree.RowMap().VisibleItemsDirty());
+        EXPECT_EQ(RowNames(), Names);
+        ExpectConsistent();
+    }
 };
 
 // Some steps run inside an update bracket of the top collection, where the
@@ -53,6 +78,38 @@
     }
 }
 
+// A collapsed item takes the rows of all levels below it away, and brings
+// them back when it is expanded again.
+TEST_F(RowMapModelTest, ExpandingAndCollapsingPatchTheRowsOfTheSubtree) {
+    AddNested();
+    TLxItemProp* A = Tree.Items()->Items(0);
+    A->SetExpanded(true);
+    ExpectPatchedTo("A x y B");
+    A->Items()->Items(0)->SetExpanded(true);
+    ExpectPatchedTo("A x p y B");
+    A->SetExpanded(false);
+    ExpectPatchedTo("A B");
+    A->SetExpanded(true);
+    ExpectPatchedTo("A x p y B");
+}
+
+// An item shown below a hidden one gets its rows only with its parent.
+TEST_F(RowMapModelTest, HidingAndShowingPatchTheRowsOfTheSubtree) {
+    AddNested();
+    TLxItemProp* A = Tree.Items()->Items(0);
+    TLxItemProp* X = A->Items()->Items(0);
+    A->SetExpanded(true);
+    X->SetExpanded(true);
+    X->SetVisible(false);
+    ExpectPatchedTo("A y B");
+    A->SetVisible(false);
+    ExpectPatchedTo("B");
+    X->SetVisible(true);
+    ExpectPatchedTo("B");
+    A->SetVisible(true);
+    ExpectPatchedTo("A x p y B");
+}
+
 // Rows of a removed subtree go with it, and the rows behind it move up,
 // without a walk of the rows.
 TEST_F(RowMapModelTest, RemovingAShownSubtreeShiftsTheRowsBehindIt) {
@@ -65,6 +122,7 @@
     ASSERT_FALSE(Tree.RowMap().VisibleItemsDirty());
     delete A;
     EXPECT_EQ(Tree.VisibleItemCount(), 2);
+    EXPECT_EQ(RowNames(), "B C");
     EXPECT_EQ(Tree.Items()->Items(1)->RowIndex(), 1);
     ExpectConsistent();
 }
